The main window's safety tests spell out the same steps again and again: queue the answers, trigger Archive, Restore or Clear, then count the saves of each data file. The repetition hides what each test is about, and a forgotten answer is easy to miss. State each command's steps and the save counts once, and let the tests share them. The clear that is refused at the question should also stand with the other clear cases and run while there are still tasks to lose, since today it runs on lists that are already empty. No existing check may be weakened.

Triggering one of these commands in a test means two things: queuing the answers its dialogs will ask for, and then triggering the action. Both restore tests write this out in full, with a queued Yes, the file name `backup.arb` and the `Restore1` action. Both also queue the same file name by hand before archiving, once through `tbArchive` and once through `Archive1`. The clear test calls `answerRange`, which covers only the range dialog, and then has to remember the confirmation and the trigger itself, in two separate places.

The cause is that the fixture offers pieces instead of whole commands. `archivePath` takes a name, yet each of its four calls passes `"backup.arb"`. `answerRange` stops halfway through the conversation with the Clear command. If a test queued the range and forgot the confirmation, `ScriptedPrompter` would answer no by itself, and the test would quietly exercise a refusal. The answers and the trigger therefore belong together.

I give the fixture one helper per command. `archiveBy` takes the action name, because the two archive calls deliberately start from different places, the toolbar and the menu, and folding them into one action would lose coverage. `restoreArchive` needs no parameter, since both restores answer Yes and pick the same file. `clearRange` grows out of `answerRange`: it keeps the `dynamic_cast` and the check that the form is in `RangeMode::Clear`, and then also queues the confirmation and triggers `ClearAll1`.

With a single archive name in use, `archivePath` can drop its parameter and hold the name itself. The test of the incomplete archive still removes `backup.AR3` by its literal name, so the stem has to stay `backup`. I keep it, and only the place where the name is written changes.

The save counts are repeated in two forms. The restore test loops over the three file names and expects 1 for each, while the clear test has three separate comparisons expecting 1, 1 and 0. A single `expectSaves` with the counts for the store, the to-do list and the completed list serves both. The restore then reads as 1, 1, 1 and a confirmed clear as 1, 1, 0.

I consider returning the counts as a vector and comparing it at the call site, which would keep the failure line in the test. That needs the result type of `saver.count` to convert to the element type without narrowing, which I would have to check, and a mismatch would print three bare numbers. Separate comparisons inside the helper print `saver.count(kTodoFile)` or its neighbour in the failure, so the file is still named. The failure line does move into the fixture, but the restore test calls the helper only once, and the clear cases carry their name through `SCOPED_TRACE`.

Forgetting the saves and the logged boxes before a command is also a pair that occurs twice, in the restore test and at the top of the clear loop. `forgetSavesAndBoxes` does both. `prompts.clear()` empties only the log and leaves the queued answers alone, so calling it before or after queuing would make no difference to the script.

One place must not use that helper. The test with the missing completed list clears only the prompts after archiving, and later expects `saver.saves` to be empty. Because the saves are not forgotten, that expectation also covers the archive started from the menu. Using the shared helper there would look tidy and would silently drop this part of the check. I leave `prompts.clear()` as it is and state the reason in a comment, so that nobody unifies it later.

The clear test has a weakness beyond repetition. Its loop first clears a day, then clears everything, and only after that tries the refused clear. By then the store holds one blank row and so does the to-do list. The refused command is asked to clear all dates and the to-do list, `{false, 0, 0, true}`, but no task is left for it to remove, and the only thing compared afterwards is that nothing was saved.

Take a faulty command that empties the tables in memory on No but does not save them. Under the present lines the store goes from a blank row to a blank row, `saver.saves` is empty, and the test passes. With the refused case first, the store should still hold `kReport`, `kDentist` and `kLater` afterwards, and the to-do list should still hold "paint fence". The same fault leaves blank rows there, and both row comparisons fail.

So the refusal becomes the first row of the case table, and `Case` gains a `confirmed` member that goes straight to `clearRange`. Running it first does not disturb the cases after it, because a correct refusal leaves the tables alone: the day clear still starts from three store tasks and ends with `kReport` and `kLater`, and "everything" still ends with the blank rows. Each case sets its whole range on the form, so nothing the refused case chose should carry over, even though the range dialog keeps its last choices during a run.

The expected saves now depend on the answer. For a confirmed clear the store and the to-do list are each saved once and the completed list never, as today. For the refused one all three counts are 0. That alone would be narrower than the present `EXPECT_TRUE(saver.saves.empty())`, which would also catch a save of some other file. I therefore keep that strength by comparing `saver.saves.empty()` with `!c.confirmed` in every case: it must be true after the refusal and false after a confirmed clear.

Sharing the loop body gives the refused case more checks than before. The log must hold exactly `kClearQuestion`, which proves that the command reached the question and was stopped by the answer there, not by a cancelled range dialog. The store file read back from disk must also still hold the three tasks. Both follow from the prompter logging every box it shows and from nothing being written when the answer is No.

No production code is involved, and the names of the tests stay the same. What remains to watch is the order inside the helpers: every answer has to be queued before the action is triggered, because the modal dialogs run during `trigger()`. Each of the three command helpers keeps that order. Running this fixture's tests is enough to confirm the work, since the helpers are local to it.

@@ -82,17 +82,30 @@
         saver.saves.clear();
     }
 
-    // Archives go to their own temporary folder, apart from the data files that a restore
-    // rewrites.
-    QString archivePath(const char* name) const { return QString::fromStdString(archives.file(name)); }
+    // The one archive that a test writes and restores. It goes to its own temporary folder, apart
+    // from the data files that a restore rewrites.
+    QString archivePath() const { return QString::fromStdString(archives.file("backup.arb")); }
     QAction& action(const char* name) { return child<QAction>(*w, name); }
     Table stored(const char* name) {
         Table t;
         loadGrid(t, data.file(name));
         return t;
     }
-    // The range dialog in clear mode closes with OK on `range`.
-    void answerRange(const PrintRange& range) {
+    // The three command helpers queue the answers that their command asks for and then trigger it.
+    // `command` is the action that starts the archive, in the File menu or on the toolbar.
+    void archiveBy(const char* command) {
+        dialogs.answerFileName(archivePath());
+        action(command).trigger();
+    }
+    // The restore question is answered Yes and the file dialog picks the archive.
+    void restoreArchive() {
+        prompts.answerConfirm(true);
+        dialogs.answerFileName(archivePath());
+        action("Restore1").trigger();
+    }
+    // The range dialog in clear mode closes with OK on `range`, and the question that follows is
+    // answered with `confirmed`.
+    void clearRange(const PrintRange& range, bool confirmed) {
         // Queues the answer for the next modal dialog. The dynamic_cast to a reference throws if
         // that dialog is not a TfrmPrint, which fails the test.
         dialogs.answerModal([range](QDialog& d) {
@@ -101,6 +114,19 @@
             form.setRange(range);
             return int{QDialog::Accepted};
         });
+        prompts.answerConfirm(confirmed);
+        action("ClearAll1").trigger();
+    }
+    // Forgets the saves and the boxes so far, so that the next checks see only what follows.
+    void forgetSavesAndBoxes() {
+        saver.saves.clear();
+        prompts.clear();
+    }
+    // Checks how often each data file was saved since the saves were last forgotten.
+    void expectSaves(int store, int todo, int completed) {
+        EXPECT_EQ(saver.count(kStoreFile), store);
+        EXPECT_EQ(saver.count(kTodoFile), todo);
+        EXPECT_EQ(saver.count(kCompletedFile), completed);
     }
 
     TempFolder archives;
@@ -136,9 +162,7 @@
 }
 
 TEST_F(MainSafetyTest, ARestoreBringsBackTheArchivedTasksWithOneSaveOfEachFile) {
-    // The same archive file is picked here and for the later restore.
-    dialogs.answerFileName(archivePath("backup.arb"));
-    action("tbArchive").trigger();
+    archiveBy("tbArchive");
     ASSERT_EQ(prompts.texts(BoxKind::Information).size(), 1u);
     EXPECT_TRUE(saver.saves.empty()); // an archive changes no data file
 
@@ -150,12 +174,9 @@
     // This completion exists only after the archive, so the restore must drop it and bring "old
     // job" back to row 1.
     w->book().addCompletion({double(D), 0.5, "Work", "Fri 3/1/2024", "newer job", ""});
-    saver.saves.clear();
-    prompts.clear();
-
-    prompts.answerConfirm(true);
-    dialogs.answerFileName(archivePath("backup.arb"));
-    action("Restore1").trigger();
+    forgetSavesAndBoxes();
+
+    restoreArchive();
     EXPECT_EQ(prompts.texts(BoxKind::Confirm), std::vector<std::string>{kRestoreQuestion});
     EXPECT_TRUE(prompts.texts(BoxKind::Error).empty());
     EXPECT_EQ(rowsOf(w->book().store()), (std::vector<StoreRowCells>{kReport, kDentist, kLater}));
@@ -164,10 +185,7 @@
     EXPECT_EQ(w->book().completed().cell(CompCol::What, 1), "old job");
     EXPECT_EQ(w->findChild<TfrmComplete*>()->list().cell(CompCol::What, 1), "old job");
     // Exactly one save each: a restore that saved a file twice, or skipped one, fails here.
-    for (const char* file : {kStoreFile, kTodoFile, kCompletedFile}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(saver.count(file), 1);
-    }
+    expectSaves(1, 1, 1);
     EXPECT_EQ(rowsOf(stored(kStoreFile)), rowsOf(w->book().store()));
     EXPECT_EQ(rowsOf(stored(kCompletedFile)), rowsOf(w->book().completed()));
 }
@@ -177,18 +195,17 @@
 TEST_F(MainSafetyTest, ARestoreWithoutTheCompletedListChangesNothing) {
     // The archive is written through the menu command this time. Removing backup.AR3 afterwards
     // leaves it without its completed list.
-    dialogs.answerFileName(archivePath("backup.arb"));
-    action("Archive1").trigger();
+    archiveBy("Archive1");
     std::filesystem::remove(archives.file("backup.AR3"));
     // The raw bytes are kept so that the check below catches any rewrite of the file, even one
     // with equal content.
     const std::string completedBytes = data.read(kCompletedFile);
     const auto store = rowsOf(w->book().store());
+    // Only the boxes are forgotten: the check for no saves below covers the archive made from the
+    // menu as well as the restore.
     prompts.clear();
 
-    prompts.answerConfirm(true);
-    dialogs.answerFileName(archivePath("backup.arb"));
-    action("Restore1").trigger();
+    restoreArchive();
     EXPECT_EQ(prompts.texts(BoxKind::Error), std::vector<std::string>{kRestoreMissing});
     EXPECT_TRUE(saver.saves.empty());
     EXPECT_EQ(data.read(kCompletedFile), completedBytes);
@@ -200,42 +217,41 @@
     struct Case {
         const char* name;
         PrintRange range;
+        bool confirmed;
         std::vector<StoreRowCells> store;
         std::vector<StoreRowCells> todo;
     };
-    // The cases run one after the other on the same window. The first clears only D+1, which
-    // removes kDentist. "everything" then starts from kReport and kLater and leaves a single blank
-    // row in both the store and the to-do list.
+    // The cases run one after the other on the same window. The refused one comes first, while
+    // all the tasks are still there to be lost. The second clears only D+1, which removes
+    // kDentist. "everything" then starts from kReport and kLater and leaves a single blank row in
+    // both the store and the to-do list.
     const std::vector<Case> cases = {
+        {"everything, refused at the question",
+         {false, 0, 0, true},
+         false,
+         {kReport, kDentist, kLater},
+         {{"Home", "paint fence", "No"}}},
         {"a day, the to-do list kept",
          {true, D + 1, D + 1, false},
+         true,
          {kReport, kLater},
          {{"Home", "paint fence", "No"}}},
-        {"everything", {false, 0, 0, true}, {{"", "", "", "", "", ""}}, {{"", "", ""}}},
+        {"everything", {false, 0, 0, true}, true, {{"", "", "", "", "", ""}}, {{"", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        saver.saves.clear();
-        prompts.clear();
-        answerRange(c.range);
-        prompts.answerConfirm(true);
-        action("ClearAll1").trigger();
+        forgetSavesAndBoxes();
+        clearRange(c.range, c.confirmed);
         EXPECT_EQ(prompts.texts(BoxKind::Confirm), std::vector<std::string>{kClearQuestion});
         EXPECT_EQ(rowsOf(w->book().store()), c.store);
         EXPECT_EQ(rowsOf(w->book().todo()), c.todo);
-        EXPECT_EQ(saver.count(kStoreFile), 1);
-        EXPECT_EQ(saver.count(kTodoFile), 1);
-        // Clearing leaves the completed list alone, so that file is never saved.
-        EXPECT_EQ(saver.count(kCompletedFile), 0);
+        // A confirmed clear saves each task file once and leaves the completed list alone. A
+        // refused one saves no file at all.
+        const int taskSaves = c.confirmed ? 1 : 0;
+        expectSaves(taskSaves, taskSaves, 0);
+        EXPECT_EQ(saver.saves.empty(), !c.confirmed);
         EXPECT_EQ(rowsOf(stored(kStoreFile)), c.store);
     }
-    // Cancelled at the question: nothing changes.
-    saver.saves.clear();
-    // The range dialog is accepted and only the confirmation that follows is refused.
-    answerRange({false, 0, 0, true});
-    prompts.answerConfirm(false);
-    action("ClearAll1").trigger();
-    EXPECT_TRUE(saver.saves.empty());
 }
 
 // Pictures of the File menu with the three commands and of the range dialog in clear mode,
